When a position, rectangle or colour check in the widget tests fails, GoogleTest prints the two values as hexadecimal byte dumps. A wrong coordinate then has to be decoded by hand before anyone can tell how far off the widget is. The tree fixture has a similar problem: if a widget is missing after loading, the failure does not say which one. These failures should state the actual and expected values as plain decimal numbers, and should identify each missing fixture widget. What the tests accept and reject must stay the same.

The position checks use EXPECT_EQ directly on GamePoint values, the rectangle checks on IntRect and the colour checks on Color. As assertions they are correct, because each of these types has an operator==. The weakness only appears when one of them fails, and that is when a test has to explain itself.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. GamePoint, IntRect and Color declare neither, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The reader gets two short hex strings and has to know the member order, the member width and the byte order to recover the coordinates.

The drag test shows the cost. After the pointer moves to 790, the widget is expected at (740, 80), and the comment there explains that without rebasing it would clamp to 750 again. Suppose that regression happens. On a little-endian machine the present line reports an 8-byte object with the bytes EE-02 00-00 50-00 00-00 against one with E4-02 00-00 50-00 00-00. Nothing in that output suggests 750 and 740, although those two numbers are the whole diagnosis.

With the new check, the same regression reads "position is 750,80, expected 740,80". The comment in the test talks about exactly these numbers, so the failure and its explanation can be matched at once. GoogleTest also prints the checked expression, so the reader still sees which widget was examined, for example *grand rather than *a.

Colours behave the same way. If setColor on the parent stopped reaching a, and a kept the default white, the present line would print FF-FF FF-FF against 01-02 03-04. The new text is "color is 255,255,255,255, expected 1,2,3,4", in the same channel order as the Color constructor. That order matters, since a swapped channel is an easy mistake to make and a hard one to spot in a byte dump.

The obvious alternative is to give the three types a PrintTo function, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If only this test source defined it, other test sources in the same program that print a GamePoint would instantiate the same GoogleTest printer template with a different meaning. That violates the one-definition rule, and which output appears would depend on the linker. A PrintTo belongs in a shared header, and this work is confined to this one source.

Another option is to compare strings, such as PointText of the position against "750,80". That would be readable, but it turns a value comparison into a text comparison and moves the expected numbers into literals. I prefer to keep comparing with each type's own operator== and to build text only after a mismatch. The decision to pass or fail then stays exactly where it is now.

So I add three small functions that return ::testing::AssertionResult: IsAt for the position, HasRect for the rectangle and HasColor for the colour. Each reads the value once, compares it, and returns success or a failure carrying both values. EXPECT_TRUE accepts an AssertionResult and prints its message, so nothing beyond GoogleTest is needed. They stay non-fatal, as the EXPECT_EQ lines are, so a test still goes on to its later checks after one of them fails.

The shared test support already has PointText, which writes a point as "x,y", so IsAt reuses it. Rectangles and colours have no such helper, so I add RectText and ColorText next to the checks. RectText writes the corner through PointText and then the size, for example "750,80 50x30", which keeps the size visibly apart from the corner. ColorText uses std::to_string on each channel; a std::uint8_t promotes to int there, so the channels come out as numbers, whereas streaming them directly would print characters.

The functions take the widget as a non-const ProbeWidget reference. The tests already call the getters on non-const probes, and this way I do not rely on the getters being const, which would still have to be checked. Pointer members such as a and grand are dereferenced at the call. That is safe in the tree tests, because the fixture refuses to continue while any of the four pointers is null.

That fixture check is the other place where a failure says too little. ASSERT_TRUE(parent && a && b && grand) reports only that the whole conjunction is false. If grand were lost while loading, the message would be the same as if parent were lost. Find also returns null when the widget exists but is not of the requested class, so the cause could lie in either the layer text or the creation of that one widget. Knowing which name failed is the first thing needed.

I put one EXPECT_NE against nullptr for each of the four pointers ahead of the existing assertion. With grand missing, the output then contains a failed check on grand specifically, followed by the old assertion. Using EXPECT_NE rather than ASSERT_NE matters here: if both b and grand are missing, both are reported instead of only the first. ASSERT_TRUE stays in place and still ends the setup, so no test body runs with a null pointer.

Every position, rectangle and colour comparison moves to the new checks with its expected numbers unchanged. This includes the repeated (20, 200) checks in the dragging test and the default Color() expected for grand. Converting only some of them would leave the file with two styles and the same unreadable output in the rest. The comments around these lines describe coordinates and layout rather than the assertion form, so they remain true.

No separate test is needed for the checks themselves. They run on the success path in every converted test, and a comparison that wrongly failed would show up immediately. The opposite risk, a check that always succeeds, is ruled out by the shape of the functions: success is returned only inside the branch where actual == expected holds. What deserves care in review is that each expected value is carried over exactly, since a mistyped coordinate would be the only way this work could alter what the tests demand.

@@ -15,6 +15,44 @@
 namespace {
 
 class WidgetTest : public GuiTest {};
+
+// GamePoint, IntRect and Color have no stream operator, so EXPECT_EQ would report them as raw bytes.
+// The checks below compare with the type's own operator== and give both values as numbers when they
+// differ.
+std::string RectText(const IntRect& r)
+{
+    return PointText({r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string ColorText(const Color& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+::testing::AssertionResult IsAt(ProbeWidget& widget, const GamePoint& expected)
+{
+    const GamePoint actual = widget.GetPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+::testing::AssertionResult HasRect(ProbeWidget& widget, const IntRect& expected)
+{
+    const IntRect actual = widget.GetRect();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult HasColor(ProbeWidget& widget, const Color& expected)
+{
+    const Color actual = widget.GetColor();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "color is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST_F(WidgetTest, RectangleHitTestCountsEdgesAndTakesOffTheInset)
 {
@@ -83,19 +121,19 @@
     // With the grab offset, x would be 790. It is clamped so the right edge stays at 800, giving
     // 750.
     widget.MouseMove({800, 100});
-    EXPECT_EQ(widget.GetPosition(), GamePoint(750, 80));
-    EXPECT_EQ(widget.GetRect(), IntRect(750, 80, 50, 30));
+    EXPECT_TRUE(IsAt(widget, {750, 80}));
+    EXPECT_TRUE(HasRect(widget, {750, 80, 50, 30}));
     // The grab offset was rebased at the edge to 50, so 790 maps to 740. Without rebasing, 790 −
     // 10 = 780 would clamp to 750 again.
     widget.MouseMove({790, 100});
-    EXPECT_EQ(widget.GetPosition(), GamePoint(740, 80));
+    EXPECT_TRUE(IsAt(widget, {740, 80}));
     widget.MouseMove({-500, -500});
-    EXPECT_EQ(widget.GetPosition(), GamePoint(0, 0));
+    EXPECT_TRUE(IsAt(widget, {0, 0}));
     widget.MouseUp({0, 0});
     EXPECT_FALSE(widget.IsPressed());
     // After MouseUp the widget is no longer pressed, so moves do not drag it.
     widget.MouseMove({300, 300});
-    EXPECT_EQ(widget.GetPosition(), GamePoint(0, 0));
+    EXPECT_TRUE(IsAt(widget, {0, 0}));
 }
 
 TEST_F(WidgetTest, FrozenWidgetIsPressedButNotDragged)
@@ -106,7 +144,7 @@
     widget._freeze = true;
     EXPECT_TRUE(widget.MouseDown({15, 15}));
     widget.MouseMove({200, 200});
-    EXPECT_EQ(widget.GetPosition(), GamePoint(10, 10));
+    EXPECT_TRUE(IsAt(widget, {10, 10}));
     EXPECT_TRUE(widget.IsPressed());
 }
 
@@ -147,6 +185,11 @@
         a = Find(layer, "a");
         b = Find(layer, "b");
         grand = Find(layer, "grand");
+        // Each missing widget gets a failure of its own; the last check then stops the test.
+        EXPECT_NE(parent, nullptr);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(grand, nullptr);
         ASSERT_TRUE(parent && a && b && grand);
         // Clearing the record drops the calls made while loading, so each test sees only its own.
         Calls().clear();
@@ -232,9 +275,9 @@
 TEST_F(TreeTest, ColourAndActivityReachDirectChildrenOnly)
 {
     parent->setColor(Color(1, 2, 3, 4));
-    EXPECT_EQ(parent->GetColor(), Color(1, 2, 3, 4));
-    EXPECT_EQ(a->GetColor(), Color(1, 2, 3, 4));
-    EXPECT_EQ(grand->GetColor(), Color());
+    EXPECT_TRUE(HasColor(*parent, Color(1, 2, 3, 4)));
+    EXPECT_TRUE(HasColor(*a, Color(1, 2, 3, 4)));
+    EXPECT_TRUE(HasColor(*grand, Color()));
 
     b->setVisible(false);
     // SetActive leaves the parent itself active and changes only its visible direct children. The
@@ -251,9 +294,9 @@
     // y 500 becomes 100 from the top. Child a then sits at 100 + 10 = 110 across and 100 + 100 −
     // 10 = 190 down.
     parent->SetPosition({100, 500});
-    EXPECT_EQ(parent->GetPosition(), GamePoint(100, 100));
-    EXPECT_EQ(a->GetPosition(), GamePoint(110, 190));
-    EXPECT_EQ(a->GetRect(), IntRect(110, 190, 50, 50));
+    EXPECT_TRUE(IsAt(*parent, {100, 100}));
+    EXPECT_TRUE(IsAt(*a, {110, 190}));
+    EXPECT_TRUE(HasRect(*a, {110, 190, 50, 50}));
 }
 
 TEST_F(TreeTest, ChildFollowsItsParentOnTheNextMouseMove)
@@ -261,29 +304,29 @@
     parent->SetRect(300, 300, 200, 100);
     // SetRect moves only the parent, so the grandchild keeps its old place until the tree is laid
     // out again.
-    EXPECT_EQ(grand->GetPosition(), GamePoint(10, 240));
+    EXPECT_TRUE(IsAt(*grand, {10, 240}));
     // The next MouseMove lays out the whole subtree. For example, grand gets b's y of 390 plus b's
     // height of 50, which is 440.
     parent->MouseMove({0, 0});
-    EXPECT_EQ(a->GetPosition(), GamePoint(310, 390));
-    EXPECT_EQ(b->GetPosition(), GamePoint(310, 390));
-    EXPECT_EQ(grand->GetPosition(), GamePoint(310, 440));
+    EXPECT_TRUE(IsAt(*a, {310, 390}));
+    EXPECT_TRUE(IsAt(*b, {310, 390}));
+    EXPECT_TRUE(IsAt(*grand, {310, 440}));
 }
 
 TEST_F(TreeTest, DraggedChildStaysUnderThePointer)
 {
     EXPECT_TRUE(a->MouseDown({20, 200}));
     a->MouseMove({30, 210});
-    EXPECT_EQ(a->GetPosition(), GamePoint(20, 200));
+    EXPECT_TRUE(IsAt(*a, {20, 200}));
     // Dragging places the widget at the pointer minus the grab offset, so repeating the same move
     // does not add up.
     a->MouseMove({30, 210});
-    EXPECT_EQ(a->GetPosition(), GamePoint(20, 200));
+    EXPECT_TRUE(IsAt(*a, {20, 200}));
     a->MouseUp({30, 210});
     // A child placed by dragging is not pulled back to its layout offset when the parent next
     // moves.
     parent->MouseMove({0, 0});
-    EXPECT_EQ(a->GetPosition(), GamePoint(20, 200));
+    EXPECT_TRUE(IsAt(*a, {20, 200}));
 }
 
 TEST_F(TreeTest, DestroyedWidgetLeavesNoPointerBehind)
